The stop benchmark misreports runs in which the daemon does not live to be stopped. When the daemon exits during start-up, the run says only "not ready", discards the exit status and the log, and still sends a signal to a process that is already reaped. A daemon that the traffic brings down before SIGTERM counts as a very fast stop. One that has to be killed after 10 s shows up as "exit status -1". Each failed run should say how the daemon ended and print its log, and the stop count and times should cover only daemons that ended after SIGTERM without being killed.

The purpose of this program is to say how long the daemon takes to stop and which runs went wrong. Both answers depend on knowing how the child process ended, and the present code loses that knowledge in three places: while it waits for readiness, just before it sends the signal, and when the stop times out. In the last two cases the lost information also reaches the figures, so this is more than poor wording.

The first place is `WaitReady`. It calls `waitpid(pid, nullptr, WNOHANG)` and returns false when the daemon has ended. That call reaps the child and throws its status away. `main` cannot tell this false from the false after 300 attempts, so it sets "not ready" and calls `bench::Stop(daemon)` in both cases. That helper sends SIGTERM and waits, but after an early exit the pid no longer belongs to our child. At best the signal goes nowhere, and at worst the number has been reused by an unrelated process.

The same branch also never reads `capwap.log`. The fault text gets the log appended only in the branch where the daemon became ready, and `remove_all(root)` then deletes the directory. A daemon that refuses to start therefore leaves the words "not ready" and nothing else, although its log is the one thing that could explain the refusal.

The second place is the moment before the signal. The flood runs for 5 to 40 ms, depending on `run % 6`, and then `TerminateAndWait` sends SIGTERM without checking that the daemon is still alive. If the traffic has already crashed it, `kill` on the zombie succeeds and the first `waitpid` collects the old status immediately. The run does fail, but `took` receives a value near zero. A few such crashes pull the median down, so the benchmark looks faster precisely because the daemon is broken.

The third place is the timeout. `TerminateAndWait` returns -1 after 1000 polls of 10 ms and a SIGKILL, and `main` prints that as "exit status -1", which no process can return. The elapsed time of about 10 s also goes into `took`, although it measures our patience and not an exit caused by SIGTERM. Death by a signal is folded into 128 plus the signal number, so a segmentation fault reads as an exit status of 139.

I want to carry the raw wait status in a `std::optional<int>`, where an empty value means that there is no status to report. `PollEnd` does the non-blocking `waitpid`, and both wait loops and `main` use it. `EndText` turns a status into "exit status N" or "killed by signal N". The alternative is to keep the plain `int` and reserve more special values next to -1, but every caller would then have to remember them, and the 128 offset would still mix two kinds of ending. A raw status of 0 means a normal exit with status 0, so the success test stays a simple comparison.

`WaitReady` can return the fault text itself, empty when the daemon is ready, in the same way as `OutputFault` does. It is also the only function that knows whether the child has been reaped, so the call to `bench::Stop` belongs there, on the path where all the attempts are used up. After that path the daemon may still be running, or may have ended since the last poll without being reaped, and signalling it is correct in both cases. On the early-exit path no signal is sent at all.

In `main` I poll once after the sleep and before the clock starts. If the daemon has already ended, the run gets its own fault text, no SIGTERM is sent and nothing goes into `took`. If it is alive, the measurement works as it does today. A small window remains between the poll and the `kill`, in which the daemon could still die by itself. Such a run would be timed, but it should normally still be caught, either by its status or by the missing "Terminating on signal" line. Closing the window completely would need more machinery than it is worth.

Take a daemon that exits with status 1 during start-up in run 0. The present code prints "run 0: not ready" and signals the stale pid. The new code prints "run 0: ended before it was ready: exit status 1", followed by the daemon's log, and sends no signal. The log is now read where the fault is printed, so it accompanies every kind of failure, including a daemon that runs but never accepts a connection.

Now take run 3, where the signal is due after 26 ms, and let the daemon die from signal 11 after 20 ms. Today the run is reported as "exit status 139" with a time close to zero, and that time joins the sorted list. With the new code it reads "ended before the signal: killed by signal 11", carries no time, and leaves the median alone. A daemon that crashes after receiving SIGTERM is still timed, because it did end after the signal, and it reads "killed by signal 11" with its seconds.

The summary has to follow. It prints `options.runs` as the number of stops, which is already wrong when a run never became ready. I take the count from `took.size()` and name the number of runs beside it. When no run yields a time, the existing `took.empty()` check already skips the median line. The database check still runs for a daemon that died early or was killed, since the records that survive such an end are worth counting, and the failure count and exit code keep their meaning. The comment at the top of the program lists what is reported, so it needs the new cases too.

A test should use small stand-in programs through `--capwap`. One that exits with status 1 at once should give the early-exit text, its own output and zero stops. One that accepts the connection and then aborts within 5 ms should be reported as ended before the signal. One that ignores SIGTERM should be reported as killed after 10 s and should not appear in the slowest time. A healthy daemon should still give one time per run.

@@ -3,8 +3,10 @@
 // garbage on the WMAC listener, and stops it with SIGTERM at a different
 // moment of the traffic each run.
 //
-// Reported: the time from the signal to the exit (median and slowest), and
-// every run that went wrong: an exit status other than 0, a stop slower than
+// Reported: the time from the signal to the exit (median and slowest, of the
+// runs that got the signal and then ended without being killed), and every run
+// that went wrong: a daemon that was never ready, ended before the signal or
+// had to be killed, an exit status other than 0, a stop slower than
 // the limit, the stop work done inside the signal handler rather than after
 // the loop ended, a sanitizer report, or a database that does not open again.
 // Exit status 0 when no run went wrong.
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,33 +95,56 @@
   for (int fd : aps) close(fd);
 }
 
-// Waits (bounded) until the daemon's vty accepts a connection.
-bool WaitReady(pid_t pid, uint16_t vty_port) {
+// The wait status of a daemon that has ended (it is reaped by this call),
+// nullopt while it runs.
+std::optional<int> PollEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits (bounded) until the daemon's vty accepts a connection: "" then, else
+// what went wrong, with the daemon ended and reaped.
+std::string WaitReady(pid_t pid, uint16_t vty_port) {
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (const std::optional<int> end = PollEnd(pid)) {
+      return "ended before it was ready: " + EndText(*end);
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{AF_INET, htons(vty_port), {htonl(INADDR_LOOPBACK)}, {}};
     bool up = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     close(fd);
-    if (up) return true;
+    if (up) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
-}
-
-// Exit status after SIGTERM, -1 when the daemon had not ended after 10 s.
-int TerminateAndWait(pid_t pid) {
+  bench::Stop(pid);
+  return "not ready";
+}
+
+// Wait status after SIGTERM, nullopt when the daemon had not ended after 10 s
+// and was killed.
+std::optional<int> TerminateAndWait(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (const std::optional<int> end = PollEnd(pid)) return end;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return std::nullopt;
+}
+
+// Everything the daemon printed in one run.
+std::string DaemonLog(const std::string& root) {
+  std::stringstream out;
+  out << std::ifstream(root + "/capwap.log").rdbuf();
+  return out.str();
 }
 
 // What went wrong in one run's output, or "".
@@ -184,38 +210,43 @@
     setenv("CAPWAP_ROOT", root.c_str(), 1);
     setenv("CAPWAP_PORT_BASE", std::to_string(base).c_str(), 1);
     pid_t daemon = bench::Spawn({options.capwap_path, "-P", std::to_string(vty)}, root + "/capwap.log");
-    std::string fault;
-    if (!WaitReady(daemon, vty)) {
-      fault = "not ready";
-      bench::Stop(daemon);
-    } else {
+    std::string fault = WaitReady(daemon, vty);
+    if (fault.empty()) {
       std::jthread flood(Flood, base, root + "/tmp/cw_ac_addr");
       // Land the signal at a different moment of the traffic each run.
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (run % 6)));
+      // A daemon that the traffic brought down has no stop to time.
+      std::optional<int> end = PollEnd(daemon);
+      const bool early = end.has_value();
       const auto start = Clock::now();
-      const int status = TerminateAndWait(daemon);
+      if (!early) end = TerminateAndWait(daemon);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       flood.request_stop();
       flood.join();
-      took.push_back(seconds);
-      std::stringstream out;
-      out << std::ifstream(root + "/capwap.log").rdbuf();
-      if (status != 0) fault = "exit status " + std::to_string(status);
-      if (fault.empty()) fault = OutputFault(out.str());
+      if (early) {
+        fault = "ended before the signal: " + EndText(*end);
+      } else if (!end) {
+        fault = "still running 10 s after SIGTERM, killed";
+      } else {
+        took.push_back(seconds);
+        if (*end != 0) fault = EndText(*end);
+      }
+      if (fault.empty()) fault = OutputFault(DaemonLog(root));
       if (fault.empty() && seconds > options.limit_seconds) fault = "slow stop";
       const long aps = StoredAps(root);
       if (fault.empty() && aps < 0) fault = "the database does not open again";
       stored += std::max(aps, 0L);
-      if (!fault.empty()) fault += " (" + std::to_string(seconds) + " s)\n" + out.str();
+      if (!fault.empty() && !early) fault += " (" + std::to_string(seconds) + " s)";
     }
     if (!fault.empty()) {
       ++failures;
-      printf("run %d: %s\n", run, fault.c_str());
+      printf("run %d: %s\n%s\n", run, fault.c_str(), DaemonLog(root).c_str());
     }
     std::filesystem::remove_all(root);
   }
   std::sort(took.begin(), took.end());
-  printf("%d stops under traffic, load average %s\n", options.runs, bench::LoadAverage().c_str());
+  printf("%zu stops under traffic in %d runs, load average %s\n", took.size(), options.runs,
+         bench::LoadAverage().c_str());
   if (!took.empty()) {
     printf("signal to exit: median %.3f s, slowest %.3f s (limit %.3f s)\n",
            took[took.size() / 2], took.back(), options.limit_seconds);
